After a Y answer, the Enter that belongs to it is dropped, and that is meant to hold for one second. The key test respects this limit when it finds the line empty, but the waiting key read does not. A caller who answers Y, pauses, and presses Enter while the door is blocked in the read loses that keypress. An Enter that arrives during such a wait more than a second after the answer should count as a key. An Enter already waiting on the line when the door looks should still be dropped. The key test's results should stay the same.

The constant `answer_enter_seconds` is 1.0, and its comment says that this is how long after a Y answer the Enter counts as the answer's own. The code that applies the limit is `note_empty_line`, which clears `answer_enter_due` once more than that time has passed. In these lines it is called from one place, the loop of `test_caller_key`, when `platform.test_key()` returns `KeyState::none`. The loop of `read_caller_key` never looks at the clock. It calls `next_byte`, returns a gone or idle key at once, and otherwise passes the byte to `take` and returns the key only if `take` accepts it.

That is the cause of the problem. If the door goes straight into the waiting read after the answer, `answer_enter_due` stays set for as long as the read blocks. The next CR is then taken for the answer's own Enter, whether it comes after half a second or after half a minute. The caller presses Enter, nothing happens, and they have to press it again. `door/run.cpp` does use the waiting read, so this is a path that a caller can probably reach.

Checking the clock after every read would be the simplest fix, but it would be wrong. The time at which the door reads a byte is not the time at which the byte arrived. If the door spends three seconds on output and then reads a CR that has been queued since shortly after the answer, the clock says three seconds although the Enter really belongs to the answer. The present rule avoids this by checking the clock only when the line is known to be empty, and I want to keep that principle.

The read can have the same knowledge if it tests the line just before it blocks. If the test finds nothing, the following read has to wait, so the byte it returns has only just arrived and the clock read at that moment gives the byte's own time. If the test finds a byte waiting, its arrival time is unknown and the CR is still dropped as it is today. I put this question into `next_read_waits`, and `read_caller_key` checks the clock after the read only when the answer was yes.

The clock check itself then has two valid occasions: the line was found empty, or the byte in hand has only just come. The name `note_empty_line` covers only the first, so I split it. `seconds_since_answer` does the subtraction and the midnight correction, and `end_late_answer` compares the result with the limit and clears the flag. Both callers share the same limit and the same midnight handling, including the guard against a reading that comes out a hair below the answer's.

Take a Y answered at 100.0 seconds, an empty line, and a read that blocks until a CR arrives at 105.0. Under the present lines `answer_enter_due` is still true when the CR reaches `take`, so it is dropped and the loop blocks again. Under the new lines `next_read_waits` returns true, the read returns the CR, and `end_late_answer` computes 5.0, which is greater than 1.0, and clears the flag. `take` then accepts the CR and the caller's key is returned. If the CR arrives at 100.4 instead, the difference is 0.4, the flag stays set, and the CR is dropped as before.

Midnight works the same way in the read. If the answer comes a moment before midnight and the CR a few seconds after it, the raw difference is a large negative number, below `-seconds_per_day / 2`. Adding `seconds_per_day` turns it back into those few seconds, so the CR becomes a key. Without the shared function, the read would need its own copy of that correction.

Kept bytes need care, because they do not come from the line at that moment. `next_byte` takes them first without touching the platform, so an empty line says nothing about when they came. `next_read_waits` therefore returns false while any are left, and a kept CR after the answer is still judged without the clock. It also returns false when no answer's Enter is due, which spares an ordinary read both the additional key test and the timer reading. A read that returns gone or idle goes back to the caller before the clock is consulted, since there is no byte to judge.

I also rewrite the front of `test_caller_key`, which has one loop for kept bytes and another for the line, each with its own code to fill `held`. Both loops ask `take` the same question, so one loop over `next_byte` is enough. The line is tested only when no kept byte is left, and `state` is returned under the same condition as now. Kept bytes never carry gone or idle, so the checks after `next_byte` do not affect them. With that, the read and the test both obtain bytes through `next_byte` and both use `end_late_answer`.

The new interactions with the host are the call to `platform.test_key()` before a read while the answer's Enter is due, and the timer reading after such a read has had to wait for its byte. The platform describes this test as never waiting, so it cannot delay the caller. A test fake that counts calls or ties arrivals to them could notice it, so how the fake delivers keys still has to be checked.

The tests should pin down both sides of the limit in a waiting read: a CR that arrives after 0.4 seconds is dropped, and one that arrives after 5 seconds is returned. A third case should have the CR already on the line when the read starts late, and expect it to be dropped. A wait that crosses midnight deserves its own case, and so does a kept CR after the answer. For the key test, a kept key followed by a key on the line should still report waiting and come back in that order.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::uint8_t carriage_return = 0x0D;
-// How long after a Y answer its Enter counts as the answer's own.
+// How long after a Y answer its Enter counts as the answer's own. A CR found
+// already waiting counts even later: when it came cannot be told.
 constexpr double answer_enter_seconds = 1.0;
 // The BIOS tick count starts again at midnight: the length of its day.
 constexpr double seconds_per_day = 0x1800B0 * (clocks_per_tick * seconds_per_clock);
@@ -24,15 +25,21 @@
   return !answer_enter && !second_byte;
 }
 
-// The line was found empty: once a second has passed since the answer, a CR
-// that comes from now on is a key.
-void note_empty_line(Platform& platform, CallerKeys& keys) {
-  if (!keys.answer_enter_due) return;
+// The seconds from the Y answer to now.
+double seconds_since_answer(Platform& platform, const CallerKeys& keys) {
   double since = seconds_now(platform) - keys.answered_at;
   // Midnight came between. A reading the same as the answer's may come out a
   // hair below it (x87 keeps one in a wider register): that is no midnight.
   if (since < -seconds_per_day / 2) since += seconds_per_day;
-  if (since > answer_enter_seconds) keys.answer_enter_due = false;
+  return since;
+}
+
+// For the moments when no CR can have been lying on the line unseen: the line
+// was found empty, or the byte in hand has only just come. Once a second has
+// passed since the answer, a CR that comes from now on, or that byte, is a key.
+void end_late_answer(Platform& platform, CallerKeys& keys) {
+  if (!keys.answer_enter_due) return;
+  if (seconds_since_answer(platform, keys) > answer_enter_seconds) keys.answer_enter_due = false;
 }
 
 bool has_kept(const CallerKeys& keys) { return keys.kept_taken < keys.kept_count; }
@@ -41,6 +48,14 @@
 Key next_byte(Platform& platform, CallerKeys& keys) {
   if (has_kept(keys)) return {false, keys.kept[keys.kept_taken++]};
   return platform.read_key();
+}
+
+// Whether the next byte is still to come, so that the time its read returns is
+// the time it came. Asked of the line only while the answer's Enter is due: no
+// other byte is judged by its time. A kept byte came long ago.
+bool next_read_waits(Platform& platform, const CallerKeys& keys) {
+  if (!keys.answer_enter_due || has_kept(keys)) return false;
+  return platform.test_key() == KeyState::none;
 }
 
 }  // namespace
@@ -57,26 +72,26 @@
     return {false, keys.held};
   }
   for (;;) {
+    const bool waits = next_read_waits(platform, keys);
     Key key = next_byte(platform, keys);
-    if (key.gone || key.idle || take(keys, key.byte)) return key;
+    if (key.gone || key.idle) return key;
+    // The read had to wait for this byte: it has only just come.
+    if (waits) end_late_answer(platform, keys);
+    if (take(keys, key.byte)) return key;
   }
 }
 
 KeyState test_caller_key(Platform& platform, CallerKeys& keys) {
   if (keys.holding) return KeyState::waiting;
-  while (has_kept(keys)) {
-    const std::uint8_t byte = keys.kept[keys.kept_taken++];
-    if (!take(keys, byte)) continue;
-    keys.holding = true;
-    keys.held = byte;
-    return KeyState::waiting;
-  }
   for (;;) {
-    KeyState state = platform.test_key();
-    if (state == KeyState::none) note_empty_line(platform, keys);
-    if (state != KeyState::waiting || !(keys.after_cr || keys.answer_enter_due)) return state;
-    // A byte that may be dropped: taken off the line to look at it.
-    Key key = platform.read_key();
+    if (!has_kept(keys)) {
+      KeyState state = platform.test_key();
+      if (state == KeyState::none) end_late_answer(platform, keys);
+      if (state != KeyState::waiting || !(keys.after_cr || keys.answer_enter_due)) return state;
+    }
+    // A kept byte, or one of the line's that may be dropped: taken to look at
+    // it. It is there already, so this read does not wait.
+    Key key = next_byte(platform, keys);
     if (key.gone) return KeyState::gone;
     if (key.idle) return KeyState::idle;
     if (take(keys, key.byte)) {
